The tests for OK and for the search in the employee select view use empty strings in their data rows as switches. An empty expected message means "chosen", an empty caption means "clear the selection", and an empty search result means "reached the end". One test body therefore checks opposite outcomes, and an expectation left blank by mistake changes what is tested. Make each of these outcomes readable as a test of its own, with its expectation stated outright. Keep every case and check that is there today, and have the accepted case also confirm that no message was shown.

The test okOnlyOnAnEmployee has two string columns, and both carry a hidden instruction. An empty selected does not name a node. It tells the body to call setCurrentItem(nullptr) in place of clickNode. An empty message is not an expected text either: it makes the body take a branch that presses Return on btnEditW, expects QDialog::Accepted and returns early. The search test does the same with its found column, where an empty value means that the view should report "已搜索到最后。".

So each of the two functions is really several tests that share a table. A reader has to combine a trailing comment such as "empty: chosen" with an isEmpty condition further down to learn what a row asserts. The row called "nothing selected" and the row called "an employee" run different setup and different checks, although the table presents them as variations of one input.

The idiom also hides mistakes. Suppose someone leaves the message of the row "a department" as QString(). The present body then does not complain about a missing expectation. It goes into the accepting branch and presses Return, although OK on a department opens a real message box under TRealMessageBoxes. Nothing is prepared to answer that box, so the test probably hangs in the box's modal loop instead of failing on a plain comparison.

I want each outcome to have its own function, and a table only where the rows differ in nothing but their input. For OK that gives three tests. Refusal on a node that is no employee stays in okOnlyOnAnEmployee, the refusal without any selection becomes okAsksForASelection, and the accepted choice becomes okTakesTheEmployee. For the search, findWalksForward keeps the successful walk and findStopsAtTheEnd takes the cases that find nothing further.

Once the rows are sorted this way, the message column has no work left. The root and the department are both refused with "该节点不是员工，请选择员工信息。", so that text belongs in the body as a constant, and the table only lists the captions to click. The search table loses found for the same reason: both remaining rows expect the same message and the selection left where it was.

The alternative closest to the present code is a bool column such as "accepted" next to the message. It would remove the misuse of the empty string, but the body would still branch on its data, and refusal rows and acceptance rows would still share a function that does two things. A shared helper for the refusal checks is also possible. I decide against it because only two functions need those few lines, and a failed QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after a failure.

Take the row "nothing selected" as an example. Today selected is an empty QString, so the current item is cleared, message is "请选择员工信息。", and the body goes past the accepting branch to the refusal checks. In okAsksForASelection the same call to setCurrentItem(nullptr) stands in the body, followed by the same expected text. It also checks that the view is still visible, that result() is 0 and that the focus is in the tree. The outcome is identical, but no condition has to be evaluated to find it.

For the search, take the selection on "0002 膳食科" and a name that occurs only before it. Today found is empty, so the first branch compares the recorded messages with a list holding "已搜索到最后。" and checks that the current item is still the starting node. In findStopsAtTheEnd both comparisons run unconditionally for that row and for the empty search text. The walk from the root still expects the caption of the second employee's node.

The accepted case needs one decision about message boxes. At present it runs under TRealMessageBoxes because it shares a body with the refusals, yet it never expects a box. Without that object the recorder in the fixture receives whatever the view says, so I can assert that fx->messages.texts() is empty. This follows from what passes today: a real box in that row would have had nobody to answer it. An unwanted message then shows up as a failed comparison with its text.

An empty string remains in the search table as the text of "empty text finds nothing". That one is legitimate, because it is the literal content of the search field and the body passes it to setText without inspecting it. The name "root" is also still a special caption in the tables, but it identifies a node for node() and does not choose between checks, so I leave it alone.

The comments have to follow the split. The present one above findWalksForward claims that the test breaks if the search starts over at the top or matches the selected node itself. No row searches for the caption of the node it starts from, so the second half is more than the data shows. The comment above the end-of-search test therefore speaks of starting over and of an empty text matching a node, and its two rows do pin both.

The declarations under private Q_SLOTS must match the new functions exactly, since Qt Test finds tests and their data functions through the slot names and the _data suffix. The slot findWalksForward_data goes away because that test no longer has a table, and findStopsAtTheEnd gets one. No new header is required: the helpers, the message recorder and the widget classes are already used by these tests. Nothing about the view itself changes, so the same behaviour is checked as before, plus the silence of an accepted choice.

@@ -27,8 +27,11 @@
     void cleanup();
     void okOnlyOnAnEmployee_data();
     void okOnlyOnAnEmployee();
-    void findWalksForward_data();
+    void okAsksForASelection();
+    void okTakesTheEmployee();
     void findWalksForward();
+    void findStopsAtTheEnd_data();
+    void findStopsAtTheEnd();
     void filterWhileTyping_data();
     void filterWhileTyping();
     void newEmployeeFiledAtOnce();
@@ -92,66 +95,84 @@
 void tst_wEmployeeSelectView::okOnlyOnAnEmployee_data()
 {
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("message"); // empty: chosen
-    QTest::newRow("nothing selected") << QString() << QStringLiteral("请选择员工信息。");
-    QTest::newRow("the root") << QStringLiteral("root") << QStringLiteral("该节点不是员工，请选择员工信息。");
-    QTest::newRow("a department") << QStringLiteral("0001 营养科") << QStringLiteral("该节点不是员工，请选择员工信息。");
-    QTest::newRow("an employee") << QStringLiteral("0101 王伟") << QString();
+    QTest::newRow("the root") << QStringLiteral("root");
+    QTest::newRow("a department") << QStringLiteral("0001 营养科");
 }
 
 // Would break if a department's key could come back as an employee's.
 void tst_wEmployeeSelectView::okOnlyOnAnEmployee()
 {
     QFETCH(QString, selected);
-    QFETCH(QString, message);
     TRealMessageBoxes boxes;
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     activate(view.get());
-    if (selected.isEmpty())
-        tree()->setCurrentItem(nullptr);
-    else
-        clickNode(tree(), node(selected));
+    clickNode(tree(), node(selected));
     auto *ok = view->findChild<QAbstractButton *>(QStringLiteral("btnEditW"));
-    if (message.isEmpty()) {
-        tabInto(ok);
-        QTest::keyClick(ok, Qt::Key_Return);
-        QCOMPARE(view->result(), int(QDialog::Accepted));
-        QCOMPARE(view->SelectedID(), wangwei);
-        return;
-    }
     // Refused, the view stays open with the focus in the tree, where the next keys choose.
-    QCOMPARE(enterAnsweringBox(ok), message);
+    QCOMPARE(enterAnsweringBox(ok), QStringLiteral("该节点不是员工，请选择员工信息。"));
     QVERIFY(view->isVisible());
     QCOMPARE(view->result(), 0);
     QCOMPARE(QApplication::focusWidget(), tree());
 }
 
-void tst_wEmployeeSelectView::findWalksForward_data()
+// Would break if OK with nothing selected closed the view, or left the focus outside the tree.
+void tst_wEmployeeSelectView::okAsksForASelection()
+{
+    TRealMessageBoxes boxes;
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    activate(view.get());
+    tree()->setCurrentItem(nullptr);
+    auto *ok = view->findChild<QAbstractButton *>(QStringLiteral("btnEditW"));
+    QCOMPARE(enterAnsweringBox(ok), QStringLiteral("请选择员工信息。"));
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->result(), 0);
+    QCOMPARE(QApplication::focusWidget(), tree());
+}
+
+// Would break if OK on an employee said anything, or answered another key than the employee's.
+void tst_wEmployeeSelectView::okTakesTheEmployee()
+{
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    activate(view.get());
+    clickNode(tree(), node(QStringLiteral("0101 王伟")));
+    auto *ok = view->findChild<QAbstractButton *>(QStringLiteral("btnEditW"));
+    tabInto(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QCOMPARE(fx->messages.texts(), QStringList());
+    QCOMPARE(view->result(), int(QDialog::Accepted));
+    QCOMPARE(view->SelectedID(), wangwei);
+}
+
+// Would break if the search did not go on from the selection to a node further down.
+void tst_wEmployeeSelectView::findWalksForward()
+{
+    tree()->setCurrentItem(node(QStringLiteral("root")));
+    view->findChild<QLineEdit *>(QStringLiteral("edtNodeFindName"))->setText(QStringLiteral("李"));
+    view->btnNodeFindClick();
+    QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0102 李娜"));
+}
+
+void tst_wEmployeeSelectView::findStopsAtTheEnd_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("found"); // empty: "已搜索到最后。"
-    QTest::newRow("after the selection") << QStringLiteral("root") << QStringLiteral("李") << QStringLiteral("0102 李娜");
-    QTest::newRow("only before the selection") << QStringLiteral("0002 膳食科") << QStringLiteral("王伟") << QString();
-    QTest::newRow("empty text finds nothing") << QStringLiteral("root") << QString() << QString();
-}
-
-// Would break if the search started over at the top, or matched the selected node itself.
-void tst_wEmployeeSelectView::findWalksForward()
+    QTest::newRow("only before the selection") << QStringLiteral("0002 膳食科") << QStringLiteral("王伟");
+    QTest::newRow("empty text finds nothing") << QStringLiteral("root") << QString();
+}
+
+// Would break if the search started over at the top, or an empty text matched a node.
+void tst_wEmployeeSelectView::findStopsAtTheEnd()
 {
     QFETCH(QString, from);
     QFETCH(QString, text);
-    QFETCH(QString, found);
     tree()->setCurrentItem(node(from));
     view->findChild<QLineEdit *>(QStringLiteral("edtNodeFindName"))->setText(text);
     view->btnNodeFindClick();
-    if (found.isEmpty()) {
-        QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("已搜索到最后。")});
-        QCOMPARE(tree()->currentItem(), node(from));
-    } else {
-        QCOMPARE(tree()->currentItem()->text(0), found);
-    }
+    QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("已搜索到最后。")});
+    QCOMPARE(tree()->currentItem(), node(from));
 }
 
 void tst_wEmployeeSelectView::filterWhileTyping_data()
